The fake page type in the row-binding tests leaves out several row kinds and options that page editors can declare. No row covers radio buttons whose field is read as an integer, the height and width of a frame with a minimum, a colour swatch, or a control that is stored but not refilled on show. The row that depends on field 2 is only checked when it must not be stored. Please cover these cases, both showing and committing, including what empty fields show for the numbers, sizes and colour, so that a regression in the shared binding fails here.

The table `kFilas` is the whole vocabulary of these tests: a row kind or option missing from it is never exercised by the fake type. Its comment lists text, checks, a radio pair on field 4, a combo, a memo, three options and a conditional row, followed by geometry and slots. The geometry rows are `Kind::Esquerda` and `Kind::Arriba`, both on `prcadro`, so only a position is bound and never a size.

The binding knows more than that. The control table header also declares `RadioNumero`, `Alto`, `Ancho`, `Cor` and the option `kNonMostrar`, and it documents how each one shows and stores. Real editors can use any of them, so a mistake in one of those branches would probably surface only in a test of a particular family, or not at all.

The conditional row has a different gap. The round trip expects field 9 to remain "condicional" because field 2 is no longer "1". That pins the refusal, but a binding that never stored `prcond` at all would satisfy the same line. The positive case needs its own check: while field 2 is "1", the text typed in the control must reach field 9.

I extend the existing fake type instead of registering a second one. The fixture already handles registration and restoration for one type, and a new row costs one line in the table and one widget in the builder. A second type would repeat that machinery to cover the same function. Calling the binding functions directly would be shorter, but it would skip the tab changes that trigger showing and committing in the program.

The new rows use fields 16, 17, 20, 21 and 22. The neighbouring rows already take 8 to 11, 14 and 15, and the header assigns 18 and 19 to the page colours, so I leave those two alone. None of the new rows shares a field with an old one, which means the values written by the existing round trip keep their meaning.

For the number radios, the interesting input is a text that differs from the button's value but denotes the same integer. Today "01" in field 16 reaches no control, and a commit of the rows has nothing to store there. With the new rows, "01" ticks `prnum1`, whose value is "1", and the next commit stores "1". A plain `Radio` row would compare the texts and tick neither button, so this input tells the two kinds apart.

A text that is not a number counts as 0, and so does an empty field. I check both: a new page must show `prnum0` ticked, and "nada" must tick `prnum0` again after `prnum1` was the chosen one. Starting from the opposite button matters, because otherwise a show that did nothing would pass.

Qt makes radio buttons with the same parent exclusive among themselves. If `prnum0` and `prnum1` were direct children of `p`, they would join `prradio1` and `prradio2` in one group, and ticking a number would clear the letter pair. I therefore give them a plain `QWidget` of their own as parent. The lookup by object name should still find them, since it falls back to the whole window, and `w` in the tests relies on `findChild`, which is recursive.

That nesting makes one comment false: the builder is described as making one child of `p` per control name. I reword it to speak of a widget under `p`. The comment in the round trip that says both geometry rows read the moved position also needs care, because `prcadro` now has four geometry rows. Calling those two the position rows keeps it exact.

The size rows go on `prcadro` itself, not on a separate frame. A frame that is both moved and resized is the stricter case, since a size row that disturbed the position would then show up. The defaults are 60 for the height and 80 for the width, different from each other so that swapped axes cannot pass. Both rows have a minimum of 10.

The minimum deserves its boundary. With field 17 at "9" the height is below 10, so the default 60 is shown. With field 20 at "10" the width equals the minimum and is kept, because the header says that only a smaller value falls back. The expected size is therefore 10 by 60, at the unchanged position (40, 50). After a resize to 120 by 90, the commit must store "90" in field 17 and "120" in field 20, while fields 10 and 11 stay at "40" and "50".

For the row with `kNonMostrar`, I put different texts in field 21 and in the control before the tab is shown. After the show the control must still say "no control" and the field must still say "no ficheiro"; after the commit the field takes the control's text. Checking the field between the two steps separates a control that was left alone from one that was stored too early.

The swatch goes through `ponercor` and `corde`, the helpers that the editors' registry declares for this purpose. An empty field shows the default "FF8000", and hiding the new page stores it. Lower-case "00ff7f" in field 22 must read back from the swatch as "00FF7F", and a swatch set to "a0b1c2" must be stored as "A0B1C2". This pins the upper-case form that the header promises for the field. I do not assert anything about how the swatch paints itself, because that is a matter of appearance and not of binding.

The checks of default values belong with the existing test of empty fields, right after the position of `prcadro`, because they state the same rule for the new rows. The other cases become five separate tests, so that a failure names the kind or option at fault and does not disappear into the long round trip. Each one hides the new page first and then writes its fields, since writing them while the editor is on show would let the next commit overwrite them.

@@ -206,8 +206,10 @@
 // The rows of a fake page type; each binds a control name to a field with a default and options.
 // They cover text, check, a check with "S"/"N" values, a radio pair sharing field 4, a combo, and
 // a memo kept in camposw[2]. They also cover kConserva, kDefectoAoGardar and kNonGardar rows, and
-// a row stored only while field 2 is "1". Finally there are two geometry rows on one widget and
-// image and sound slot rows with their helper controls.
+// a row stored only while field 2 is "1". prcadro has four geometry rows: its position, and its
+// size with a minimum of 10. A radio pair on field 16 is read as an integer, a kNonMostrar row is
+// stored but not shown, and a swatch keeps a colour. Finally there are image and sound slot rows
+// with their helper controls.
 constexpr ControlCampo kFilas[] = {
     fila::texto("prtexto", 1, "defecto"),
     fila::marca("prmarca", 2),
@@ -222,6 +224,12 @@
     {.control = "prcond", .kind = Kind::Texto, .campo = 9, .secampo = 2, .sevalor = "1"},
     fila::xeometria("prcadro", Kind::Esquerda, 10, "40", 0),
     fila::xeometria("prcadro", Kind::Arriba, 11, "50", 0),
+    fila::xeometria("prcadro", Kind::Alto, 17, "60", 10),
+    fila::xeometria("prcadro", Kind::Ancho, 20, "80", 10),
+    fila::radionumero("prnum0", 16, "0"),
+    fila::radionumero("prnum1", 16, "1"),
+    {.control = "prnonmostra", .kind = Kind::Texto, .campo = 21, .opcions = kNonMostrar},
+    {.control = "prcor", .kind = Kind::Cor, .campo = 22, .defecto = "FF8000"},
     fila::imaxe("primx", 14, "primxnome", "primxquitar"),
     fila::son("prsontx", 15, "prsonbp", "prsonbc"),
 };
@@ -231,7 +239,7 @@
 // Counts calls of the test editor's gardar hook.
 int extras = 0;
 
-// Builds the fake type's tab: one child of p per control name in kFilas, since the rows find their
+// Builds the fake type's tab: one widget under p per control name in kFilas, since the rows find their
 // widgets by object name. The combo's items "0" to "3" make a stored value equal its index.
 // prcadro gets a geometry for the geometry rows to move.
 void construirproba(TForm1 &, QWidget *p) {
@@ -260,6 +268,13 @@
   nome(new QLineEdit(p), "prsontx");
   nome(new QToolButton(p), "prsonbp");
   nome(new QToolButton(p), "prsonbc");
+  // The number radios get a parent of their own: directly under p they would be exclusive with
+  // prradio1 and prradio2 as well.
+  auto *numeros = new QWidget(p);
+  nome(new QRadioButton(numeros), "prnum0");
+  nome(new QRadioButton(numeros), "prnum1");
+  nome(new QLineEdit(p), "prnonmostra");
+  nome(new QWidget(p), "prcor");
 }
 
 // Registers the fake editor for type 13 on SetUp and puts the former registration back on
@@ -312,6 +327,10 @@
   EXPECT_FALSE(w<QCheckBox>("prmarca")->isChecked());
   EXPECT_EQ(w<QComboBox>("prcombo")->currentIndex(), 2);
   EXPECT_EQ(w<QWidget>("prcadro")->pos(), QPoint(40, 50));
+  EXPECT_EQ(w<QWidget>("prcadro")->size(), QSize(80, 60));
+  EXPECT_TRUE(w<QRadioButton>("prnum0")->isChecked());  // an empty field counts as 0
+  EXPECT_FALSE(w<QRadioButton>("prnum1")->isChecked());
+  EXPECT_EQ(tormid::gui::corde(w<QWidget>("prcor")), "FF8000");
   novapaxina(kTipo);
   EXPECT_EQ(construcions, 1);
 }
@@ -381,13 +400,95 @@
   EXPECT_EQ(c[7], "9");  // an empty control stores the default
   EXPECT_EQ(c[8], "so amosar");
   EXPECT_EQ(c[9], "condicional");  // field 2 is no longer "1": the row is not stored
-  // Both geometry rows read the same widget's moved position (30, 31).
+  // Both position rows read the same widget's moved position (30, 31).
   EXPECT_EQ(c[10], "30");
   EXPECT_EQ(c[11], "31");
   EXPECT_EQ(c[12], "extra");
   EXPECT_EQ(extras, 1);
   EXPECT_EQ(c[14], "/r/peli.swf");  // slots are not written by the commit
   EXPECT_EQ(c[15], "/r/son.mp3");
+}
+
+// The number radios share field 16, read as an integer: "01" ticks the button of value "1", and a
+// text that is no number counts as 0. The commit stores the ticked button's own value.
+TEST_F(Ligazon, NumberRadiosReadTheFieldAsAnIntegerAndStoreTheirValue) {
+  novapaxina(kTipo);
+  form->mostrarpestana(2);
+  auto &c = paxina(1).campos;
+  EXPECT_EQ(c[16], "0");
+  c[16] = "01";
+  form->mostrarpestana(kTipo + 6);
+  EXPECT_FALSE(w<QRadioButton>("prnum0")->isChecked());
+  EXPECT_TRUE(w<QRadioButton>("prnum1")->isChecked());
+  form->mostrarpestana(2);
+  EXPECT_EQ(c[16], "1");
+  c[16] = "nada";
+  form->mostrarpestana(kTipo + 6);
+  EXPECT_TRUE(w<QRadioButton>("prnum0")->isChecked());
+  EXPECT_FALSE(w<QRadioButton>("prnum1")->isChecked());
+}
+
+// A size below the row's minimum of 10 shows the default, and the minimum itself is kept. Neither
+// showing nor storing the size changes the frame's position.
+TEST_F(Ligazon, SizeRowsApplyTheirMinimumAndLeaveThePosition) {
+  novapaxina(kTipo);
+  form->mostrarpestana(2);
+  auto &c = paxina(1).campos;
+  c[17] = "9";
+  c[20] = "10";
+  form->mostrarpestana(kTipo + 6);
+  EXPECT_EQ(w<QWidget>("prcadro")->size(), QSize(10, 60));
+  EXPECT_EQ(w<QWidget>("prcadro")->pos(), QPoint(40, 50));
+  w<QWidget>("prcadro")->resize(120, 90);
+  form->mostrarpestana(2);
+  EXPECT_EQ(c[17], "90");
+  EXPECT_EQ(c[20], "120");
+  EXPECT_EQ(c[10], "40");
+  EXPECT_EQ(c[11], "50");
+}
+
+// Showing the page leaves a kNonMostrar control and its field as they are; the commit then stores
+// the control.
+TEST_F(Ligazon, ARowThatIsNotShownIsStillStored) {
+  novapaxina(kTipo);
+  form->mostrarpestana(2);
+  auto &c = paxina(1).campos;
+  c[21] = "no ficheiro";
+  w<QLineEdit>("prnonmostra")->setText("no control");
+  form->mostrarpestana(kTipo + 6);
+  EXPECT_EQ(w<QLineEdit>("prnonmostra")->text(), "no control");
+  EXPECT_EQ(c[21], "no ficheiro");
+  form->mostrarpestana(2);
+  EXPECT_EQ(c[21], "no control");
+}
+
+// A swatch gives its colour in upper case, whatever the case of the text it was set with.
+TEST_F(Ligazon, AColourRowShowsAndStoresUpperCaseDigits) {
+  novapaxina(kTipo);
+  form->mostrarpestana(2);
+  auto &c = paxina(1).campos;
+  EXPECT_EQ(c[22], "FF8000");  // the default shown for the empty field
+  c[22] = "00ff7f";
+  form->mostrarpestana(kTipo + 6);
+  EXPECT_EQ(tormid::gui::corde(w<QWidget>("prcor")), "00FF7F");
+  tormid::gui::ponercor(w<QWidget>("prcor"), "a0b1c2");
+  form->mostrarpestana(2);
+  EXPECT_EQ(c[22], "A0B1C2");
+}
+
+// The other half of the prcond check in RoundTripOfTheRows: field 2 stays "1", so the row is stored.
+TEST_F(Ligazon, AConditionalRowIsStoredWhileItsConditionHolds) {
+  novapaxina(kTipo);
+  form->mostrarpestana(2);
+  auto &c = paxina(1).campos;
+  c[2] = "1";
+  c[9] = "vello";
+  form->mostrarpestana(kTipo + 6);
+  EXPECT_EQ(w<QLineEdit>("prcond")->text(), "vello");
+  w<QLineEdit>("prcond")->setText("novo");
+  form->mostrarpestana(2);
+  EXPECT_EQ(c[2], "1");
+  EXPECT_EQ(c[9], "novo");
 }
 
 // The slot buttons are wired when the tab is built. Play sends the stored path to the fake sound
